The cross-reference tests set up some of their readers and files by hand. The test that compares classic and modern rules repeats the steps that the Read fixture exists to perform, because Read offers no choice of rules. The hand-written files that do carry a startxref spell out the same closing lines again and again, and the stream test hard-codes an offset that must be counted by eye. Please remove this repetition, so that each of these tests shows mainly what is special about its input. The bytes read and the checks made must stay the same.

Read exists so that a test starts from a filled reader: its constructor takes the bytes and calls ReadXrefAndTrailer. It has no way to say which reading rules apply, and the rules have to be set before that call. The test that loops over classic and modern rules therefore cannot use Read. It constructs a TDocReader, calls SetRules and then calls ReadXrefAndTrailer itself, which is the fixture's work written a second time.

The second repetition is in the hand-written files. Five strings end with "startxref", a number and "%%EOF": two cases in the end-of-file table, the cross-reference stream file, and the two files with oversized subsection headers. The last two also share the leading "xref" line and the empty trailer. What matters in them is a subsection header such as "0 2000000000" or "2000000000 2", and it sits in the middle of a long literal that is otherwise identical.

For the rules I give Read's constructor a second parameter that defaults to TReadingRules::Classic(). The constructor calls SetRules and then ReadXrefAndTrailer, in the same order that the loop uses today. A default-constructed TReadingRules is what Classic() returns, and TDocReader holds a default-constructed one, so a test that passes only bytes still reads under the rules it has now. A separate fixture for the modern rules would only duplicate Read again, so I prefer the defaulted parameter.

The loop keeps its checked flag and picks the rules from it. I considered looping over the two rule sets and taking the expectation from rules.CheckedObjects, which would be shorter. It would also weaken the test: if Modern() ever stopped setting CheckedObjects, the expectation would change along with it and the test would still pass. With the explicit flag, the test keeps stating that the modern rules refuse generation 0 for this object.

For the files I add two small functions. WithStartXref takes the body and an offset and appends the three closing lines. TableOnlyFile builds on it: it puts "xref" in front of the given subsections, adds an empty trailer and names offset 0, which is where the table starts. PdfBuilder is not a natural replacement here, because it writes files with a correct table, and these inputs are deliberately wrong in ways its faults do not cover.

The bytes have to stay exactly as they are, because these tests are about exact bytes. Take the first oversized file. Today its literal is "xref\n0 2000000000\n0000000000 65535 f \ntrailer\n<< >>\nstartxref\n0\n%%EOF\n". Under the new lines, TableOnlyFile receives "0 2000000000\n0000000000 65535 f \n", adds "xref\n" before it and "trailer\n<< >>\n" after it, and WithStartXref appends "startxref\n0\n%%EOF\n". The result is the same string, so XrefCount() is still compared with 100000 for the same input.

The stream test needs a little more care. Its startxref value is 9, which is the length of "%PDF-1.5\n", and nothing in the test says so. I split the literal into header and object and pass header.size() as the offset. For the present header that gives 9 again, so the file is unchanged, but the number now explains itself and stays right if someone changes the header. This matters because the test expects Invalid: a miscounted offset would probably also leave the reader Invalid, and the test would then pass for the wrong reason.

In the end-of-file table, only two cases fit. "offset points nowhere" has no body at all, so WithStartXref gets an empty string and the offset 999999, which gives "startxref\n999999\n%%EOF\n" as before. "no trailer keyword" passes its lone table with offset 0; it cannot use TableOnlyFile, since that function writes the very keyword the case leaves out. The "startxref missing" case keeps its full literal, because the missing word is its whole point and a helper that always writes that word would be wrong for it.

WithStartXref takes the offset as an int64_t, the type that RedirectPrev already uses for offsets, and it does not check the offset against the body. That is intentional, since one of the cases needs an offset beyond the data. The size of the header is a std::size_t, so the stream test casts it explicitly, as RedirectPrev does in the other direction.

No new test is needed, because the checks that are already there pin down the behaviour. The generation test still expects GotoObject(2, 0) and ObjectBodyPos(2, 0) to succeed only under the classic rules, so it would fail if Read ignored the argument. The oversized files still have to stay below 100000 entries, with object 2000000000 unreachable in the second one. Everything I touch is inside this test's own unnamed namespace, so no other code is affected.

@@ -20,11 +20,27 @@
 using testing::PdfBuilder;
 
 // Reads the cross-reference and trailer in the constructor, so each test starts from a filled
-// reader.
+// reader. The rules are set before reading; without an argument they are the classic ones.
 struct Read {
-  explicit Read(std::string bytes) : reader(std::move(bytes)) { ReadXrefAndTrailer(reader); }
+  explicit Read(std::string bytes, const TReadingRules& rules = TReadingRules::Classic())
+      : reader(std::move(bytes)) {
+    reader.SetRules(rules);
+    ReadXrefAndTrailer(reader);
+  }
   TDocReader reader;
 };
+
+// Closes a hand-written file: after the body come startxref with `offset` and the %%EOF line.
+// The offset is written as given, whether or not a section starts there.
+std::string WithStartXref(const std::string& body, int64_t offset) {
+  return body + "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+}
+
+// A file of nothing but a cross-reference table at offset 0 and an empty trailer. `subsections`
+// holds the lines between "xref" and "trailer", so a test can write headers that lie.
+std::string TableOnlyFile(const std::string& subsections) {
+  return WithStartXref("xref\n" + subsections + "trailer\n<< >>\n", 0);
+}
 
 // Points the /Prev of the trailer that follows `section` at `target`, digit for digit.
 void RedirectPrev(std::string& file, int64_t section, int64_t target) {
@@ -72,9 +88,8 @@
   ASSERT_NE(header, std::string::npos);
   file[header + 2] = '1';
   for (const bool checked : {false, true}) {
-    TDocReader r(file);
-    r.SetRules(checked ? TReadingRules::Modern() : TReadingRules::Classic());
-    ReadXrefAndTrailer(r);
+    Read read(file, checked ? TReadingRules::Modern() : TReadingRules::Classic());
+    TDocReader& r = read.reader;
     SCOPED_TRACE(checked ? "modern" : "classic");
     EXPECT_TRUE(r.GotoObject(2));
     EXPECT_TRUE(r.GotoObject(2, 1));
@@ -189,8 +204,8 @@
       {"no %%EOF", pdf.Build({.no_eof = true}), true},
       {"empty file", "", true},
       {"startxref missing", "1 0 obj\n<< >>\nendobj\n42\n%%EOF\n", true},
-      {"offset points nowhere", "startxref\n999999\n%%EOF\n", true},
-      {"no trailer keyword", "xref\n0 1\n0000000000 65535 f \nstartxref\n0\n%%EOF\n", true},
+      {"offset points nowhere", WithStartXref({}, 999999), true},
+      {"no trailer keyword", WithStartXref("xref\n0 1\n0000000000 65535 f \n", 0), true},
   };
   for (const auto& c : cases) {
     Read read(c.file);
@@ -201,23 +216,20 @@
 // startxref here leads to an object holding a /Type /XRef stream rather than an xref table, and
 // that leaves the reader Invalid.
 TEST(Xref, CrossReferenceStreamIsRefused) {
-  const std::string file =
-      "%PDF-1.5\n1 0 obj\n<< /Type /XRef /Size 2 /W [1 2 1] /Length 0 >>\nstream\n\nendstream\n"
-      "endobj\nstartxref\n9\n%%EOF\n";
-  Read read(file);
+  const std::string header = "%PDF-1.5\n";
+  const std::string object =
+      "1 0 obj\n<< /Type /XRef /Size 2 /W [1 2 1] /Length 0 >>\nstream\n\nendstream\nendobj\n";
+  // The object starts right after the header line, and startxref names that place.
+  Read read(WithStartXref(header + object, static_cast<int64_t>(header.size())));
   EXPECT_TRUE(read.reader.Invalid);
 }
 
 // The table must not be sized from a header count of two billion, nor from a first object number
 // of two billion, and that far object stays unreachable.
 TEST(Xref, HugeSubsectionCountsDoNotAllocateOrHang) {
-  const std::string file =
-      "xref\n0 2000000000\n0000000000 65535 f \ntrailer\n<< >>\nstartxref\n0\n%%EOF\n";
-  Read read(file);
+  Read read(TableOnlyFile("0 2000000000\n0000000000 65535 f \n"));
   EXPECT_LT(read.reader.XrefCount(), 100000);
-  const std::string far =
-      "xref\n2000000000 2\n0000000009 00000 n \ntrailer\n<< >>\nstartxref\n0\n%%EOF\n";
-  Read far_read(far);
+  Read far_read(TableOnlyFile("2000000000 2\n0000000009 00000 n \n"));
   EXPECT_LT(far_read.reader.XrefCount(), 100000);
   EXPECT_FALSE(far_read.reader.GotoObject(2000000000));
 }
